On processors with AVX, the chorus and flutter compute their delay modulation with wide registers only when both oscillators are sines. Every other pair of periodic shapes, including the default pair of triangles and a sine beside a triangle, takes the slower path that handles one call at a time. An oscillator whose depth is zero also still has its values computed, although they change nothing.

Please let each pair of periodic shapes use the wide registers where AVX is available, and spend no value computation there on an oscillator without depth. The modulation must stay bit for bit what it is today.

The smoother targets of a channel come from two oscillators: each call steps both phases, evaluates each shape at its phase, adds an offset, multiplies by a depth and sums the two terms. `targetsOfSinesWide` does this with AVX, but `targetsOfShapes` enters it only behind an `if constexpr` that requires `shape1` and `shape2` both to be `ModulationOscillator::sine`. Any other pair falls through to the loop that takes one call after another, even when `modulationlanes::wideLanes()` is true.

That restriction does not fit the way the effects are used. Both oscillators of a `ModulatedDelay` default to shape 1, the triangle, and the second one defaults to a depth of 0. So the default settings never reach the wide code. A sine paired with a triangle does not reach it either, although the sine with its polynomial and division is the most expensive of the four periodic shapes.

The cause is the register layout. The present function stores its phases interleaved, `phases[2 * i]` for the first oscillator and `phases[2 * i + 1]` for the second, so one register holds two calls of both oscillators. That works only if all four lanes want the same formula. With a sine in lanes 0 and 2 and a triangle in lanes 1 and 3, I would have to evaluate both shapes over the whole register and blend them, which throws away half of each evaluation.

I therefore keep each oscillator's phases in a row of their own, `phases[0]` and `phases[1]`. A register then holds four consecutive calls of one oscillator, and every lane wants the same shape whatever the other oscillator does. Each oscillator adds its terms to a shared array of sums through `addTermsWide<shape>`. A pair of unequal shapes is then just two such passes with different template arguments, and two sines still fill every lane.

The phases themselves stay on `stepCall`, one addition and wrap at a time. It is tempting to vectorise them too, as start plus a multiple of the increment, but that rounds differently from repeated addition and would let the modulation drift away from the oscillators. The phase loop stays a scalar chain shared by both oscillators, and only the work after it becomes wide.

For the shapes I add `valuesWide`. The sine delegates to the existing `modulationlanes::sineValuesWide`. The other three mirror `modulationlanes::valuesAtPhases` with the same operations in the same order: the triangle is 1 minus the magnitude of 2 × shifted − 1, the saw is the magnitude of the shifted phase, and the square is 1 strictly below 0.5 and −1 otherwise. A shifted phase of exactly 0.5 therefore gives −1, as it does in the two-lane version. None of this needs a fused multiply-add, so no rounding is lost or gained.

The order of the sum matters for bit equality. The present wide code adds the first term to zero and then adds the second term. The new code starts `sums` at zero, adds the first oscillator's terms and then the second's, which is the same sequence of additions for each call. Going through memory between the two passes changes nothing, because the values are already doubles.

With separate rows, skipping an idle oscillator becomes simple. If its depth is zero, each term is zero times a finite number, so it is a zero of either sign. A sum that starts at +0.0 is never −0.0 under the default rounding, so adding such a zero returns it unchanged. Leaving the pass out gives the same bits. The phase must still advance, and it does, because the stepping happens before the depth is looked at. Raising the depth later therefore finds the oscillator where it would have been anyway.

Take a saw at phase 0.25 with depth 0.5 and a square at phase 0.75 with depth 0.25, without shift or offset. Today this unequal pair fails the `if constexpr` and its target is 0.5 × 0.25 + 0.25 × (−1), which is −0.125, computed for that one call. With the new code the saw pass leaves 0.125 in that call's slot and the square pass adds −0.25, which again gives −0.125. The difference is that four neighbouring calls are computed in each pass. If the square's depth were 0, the result would be 0.125 either way, but the square would not be evaluated at all.

The end of a run needs care, because a count need not be a multiple of four. Today an odd last call is duplicated into both halves of a register and only one lane is stored. I fill the unused phase slots up to the next multiple of four with 0.0, let the last register compute lanes that nobody reads, and copy only `count` sums into `targets`. For 70 calls, the first pass of the chunk loop takes 64 and the second takes 6. The second fills slots 6 and 7, works on two registers and writes 6 targets, so nothing beyond the caller's range is touched. The chunk of 64 is itself a multiple of four, so the filling never leaves the array.

The wide function becomes a template on the pair of shapes, like `targetsOfShapes`, and the branch in `targetsOfShapes` loses its compile-time condition. I considered choosing the path once in `computeTargets` and dispatching per oscillator at run time. That would need a second shape switch beside the existing one, while the pair is already known as template arguments at this point. The cost is more instantiations of a short function, which I accept.

Processors without AVX keep their loop as it is, including the values of an idle oscillator. That loop depends on the phase steps and the values overlapping, and a depth test there would be a separate trade-off. Since the comment on `TargetStreams` describes this interleaving as if it applied to every path, I move that explanation to `targetsOfShapes` and let the struct's comment describe only its data.

Callers notice no difference in results. `ChorusModule` and `FlutterModule` reach this code through `processChannels` and `skipChannels`, and the targets and the final phases are the same values as before. I expect less work for a pair with a sine in it and for an idle oscillator. For two triangles the arithmetic is cheap and the phase chain probably dominates, so the gain there has to be measured rather than assumed.

A test should compare both register widths through the switch in `modulationlanes::lanes`, demanding exact equality of the modulated delays. It should cover all sixteen pairs of periodic shapes, both channels, zero and non-zero phase offsets, and block lengths such as 1, 3, 4, 63, 64, 65 and 70. Another case should hold one depth at zero for a while, then raise it and compare again, because that fails if an idle oscillator ever stops stepping. A case with both depths at zero should give targets of exactly 0.

@@ -502,10 +502,9 @@
 
 namespace
 {
-    // The calls' targets for one pair of shapes: each call's phase steps (a
-    // chain of additions that waits for the one before) and its values (work
-    // off that chain) in one loop, so the values are computed while the chain
-    // waits. Lane 0 holds the first oscillator, lane 1 the second.
+    // How a pair of oscillators steps through a channel's calls, and what
+    // turns their values into the calls' targets. Lane 0 holds the first
+    // oscillator, lane 1 the second.
     struct TargetStreams
     {
         double phases[2];
@@ -527,60 +526,108 @@
             phase2 = modulationlanes::stepPhase (phase2, increment2);
     }
 
-    // Two sines' calls with AVX, two calls a register: their phases first
-    // (the same chain of steps), then the values of two calls at once, each
-    // lane's arithmetic that of valuesAtPhases and the sums that of
-    // targetsOfShapes, operation for operation.
-    [[gnu::target ("avx")]] void targetsOfSinesWide (TargetStreams& streams, int numCalls, double* targets) noexcept
+    // A periodic shape's values, four lanes at once with AVX: each lane's
+    // arithmetic is that of modulationlanes::valuesAtPhases, operation for
+    // operation.
+    template <int shape>
+    [[gnu::target ("avx"), gnu::always_inline]] inline __m256d valuesWide (__m256d phases, __m256d shifts) noexcept
+    {
+        if constexpr (shape == ModulationOscillator::sine)
+        {
+            return modulationlanes::sineValuesWide (phases, shifts);
+        }
+        else
+        {
+            const auto shifted = _mm256_sub_pd (phases, shifts);
+            if constexpr (shape == ModulationOscillator::tri)
+            {
+                const auto centred = _mm256_sub_pd (_mm256_mul_pd (_mm256_set1_pd (2.0), shifted), _mm256_set1_pd (1.0));
+                return _mm256_sub_pd (_mm256_set1_pd (1.0), _mm256_andnot_pd (_mm256_set1_pd (-0.0), centred));
+            }
+            else if constexpr (shape == ModulationOscillator::saw)
+            {
+                return _mm256_andnot_pd (_mm256_set1_pd (-0.0), shifted);
+            }
+            else
+            {
+                const auto below = _mm256_cmp_pd (shifted, _mm256_set1_pd (0.5), _CMP_LT_OS);
+                return _mm256_blendv_pd (_mm256_set1_pd (-1.0), _mm256_set1_pd (1.0), below);
+            }
+        }
+    }
+
+    // Adds one oscillator's term of each call, depth × (value + offset), to
+    // the calls' sums, four calls a register. Both arrays are aligned to a
+    // register and reach to the next multiple of four past count.
+    template <int shape>
+    [[gnu::target ("avx")]] void addTermsWide (const double* phases, int count, double depth, double shift, double offset,
+                                               double* sums) noexcept
+    {
+        const auto depths = _mm256_set1_pd (depth), shifts = _mm256_set1_pd (shift), offsets = _mm256_set1_pd (offset);
+        for (int i = 0; i < count; i += 4)
+        {
+            const auto values = valuesWide<shape> (_mm256_load_pd (phases + i), shifts);
+            const auto terms = _mm256_mul_pd (depths, _mm256_add_pd (values, offsets));
+            _mm256_store_pd (sums + i, _mm256_add_pd (_mm256_load_pd (sums + i), terms));
+        }
+    }
+
+    // A pair of shapes' calls with AVX: the phases of both oscillators first
+    // (the same chain of steps), each oscillator's in a row of its own, then
+    // the terms of one oscillator after the other, four calls at once. The
+    // sums are those of targetsOfShapes, operation for operation.
+    template <int shape1, int shape2>
+    [[gnu::target ("avx")]] void targetsOfShapesWide (TargetStreams& streams, int numCalls, double* targets) noexcept
     {
         auto phase1 = streams.phases[0], phase2 = streams.phases[1];
         const auto increment1 = streams.increments[0], increment2 = streams.increments[1];
         const auto steps1 = streams.stepsPerCall[0], steps2 = streams.stepsPerCall[1];
-        const auto shifts = _mm256_set_m128d (streams.shifts, streams.shifts);
-        const auto depths = _mm256_set_m128d (streams.depths, streams.depths);
-        const auto offsets = _mm256_set_m128d (streams.offsets, streams.offsets);
-
-        constexpr int chunk = 64;
-        alignas (32) double phases[2 * chunk];
+        double depths[2], shifts[2], offsets[2];
+        _mm_storeu_pd (depths, streams.depths);
+        _mm_storeu_pd (shifts, streams.shifts);
+        _mm_storeu_pd (offsets, streams.offsets);
+
+        constexpr int chunk = 64;    // a multiple of the four lanes
+        alignas (32) double phases[2][chunk];
         for (int from = 0; from < numCalls; from += chunk)
         {
             const auto count = std::min (chunk, numCalls - from);
             for (int i = 0; i < count; ++i)
             {
                 stepCall (phase1, phase2, increment1, increment2, steps1, steps2);
-                phases[2 * i] = phase1;
-                phases[2 * i + 1] = phase2;
+                phases[0][i] = phase1;
+                phases[1][i] = phase2;
             }
 
-            // (an odd last call alone, in the lower half)
-            for (int i = 0; i < count; i += 2)
-            {
-                const auto pair = i + 1 < count ? _mm256_load_pd (phases + 2 * i)
-                                                : _mm256_set_m128d (_mm_load_pd (phases + 2 * i), _mm_load_pd (phases + 2 * i));
-                const auto terms = _mm256_mul_pd (depths, _mm256_add_pd (modulationlanes::sineValuesWide (pair, shifts), offsets));
-                const auto first = _mm256_castpd256_pd128 (terms), second = _mm256_extractf128_pd (terms, 1);
-                const auto sums = _mm_add_pd (_mm_add_pd (_mm_setzero_pd(), _mm_unpacklo_pd (first, second)), _mm_unpackhi_pd (first, second));
-                if (i + 1 < count)
-                    _mm_storeu_pd (targets + from + i, sums);
-                else
-                    _mm_store_sd (targets + from + i, sums);
-            }
+            // (the last register's lanes past the calls: computed, not kept)
+            for (int i = count; i % 4 != 0; ++i)
+                phases[0][i] = phases[1][i] = 0.0;
+
+            // An oscillator without depth would add a zero to every sum,
+            // which leaves the sum as it is: it only steps its phase.
+            alignas (32) double sums[chunk] {};
+            if (depths[0] != 0.0)
+                addTermsWide<shape1> (phases[0], count, depths[0], shifts[0], offsets[0], sums);
+            if (depths[1] != 0.0)
+                addTermsWide<shape2> (phases[1], count, depths[1], shifts[1], offsets[1], sums);
+            std::copy_n (sums, count, targets + from);
         }
 
         streams.phases[0] = phase1;
         streams.phases[1] = phase2;
     }
 
+    // The calls' targets for one pair of shapes. Without AVX, each call's
+    // phase steps (a chain of additions that waits for the one before) and
+    // its values (work off that chain) go in one loop, so the values are
+    // computed while the chain waits.
     template <int shape1, int shape2>
     void targetsOfShapes (TargetStreams& streams, int numCalls, double* targets) noexcept
     {
-        if constexpr (shape1 == ModulationOscillator::sine && shape2 == ModulationOscillator::sine)
-        {
-            if (modulationlanes::wideLanes())
-            {
-                targetsOfSinesWide (streams, numCalls, targets);
-                return;
-            }
+        if (modulationlanes::wideLanes())
+        {
+            targetsOfShapesWide<shape1, shape2> (streams, numCalls, targets);
+            return;
         }
 
         auto phase1 = streams.phases[0], phase2 = streams.phases[1];
